Replacing an output file currently discards how the user set that file up. An existing file that was made executable comes back with default permissions, and a symbolic link is swapped for a plain file while the file it led to keeps its old bytes. Writing should keep the read, write and execute permissions of the regular file being replaced. It should also leave links in place and update, or create, the file they lead to. Links that loop, and permissions that cannot be carried over, should fail with an error naming the path the caller gave, with the old file untouched.

writeFileReplacing takes a temporary name beside path, fills that file, closes it and renames it over path. That sequence protects the bytes well, because path holds either its old content or all of the new content. What it does not protect is anything else about the file. The rename puts a brand new file under the old name, so whatever belonged to the old file goes with it.

Permissions are the first loss. fopen with "wb" creates the temporary file with the process defaults, which on a POSIX system with umask 022 means mode 0644. Suppose game.bin exists with mode 0755. Under the present code the temporary file is 0644, the rename succeeds, and game.bin ends up 0644, so it can no longer be run. The function still returns true, so the caller does not learn of it. The program packer writes both images and packed engine output through this function, so an executable output is a realistic case. Whether that caller sets the mode itself afterwards still has to be checked, but a replacement should not depend on it.

Links are the second loss. Suppose out.bin is a symbolic link to build/game.bin. Today the temporary file is something like out.bin.1a2b3c4d.tmp, and renaming it over out.bin replaces the link itself. out.bin becomes a plain file with the new bytes, while build/game.bin keeps the old ones. Anyone who opens build/game.bin directly then works with a stale file.

Opening path directly for writing would avoid both losses, since that follows links and keeps the mode. It would also give up the guarantee the function exists for, because a full disk would leave a truncated target. Copying the new bytes over the old file after the temporary file is complete has the same weakness. So I keep the temporary file and the rename, and I change which name they work on and what mode the temporary file has when it is renamed.

For links, a new followLinks works out the destination before a temporary name is chosen. It reads one link at a time and joins a relative target to the directory of the link that holds it. An absolute target replaces that directory, which is how path joining already behaves. In the example, destination becomes build/game.bin, the temporary file is build/game.bin.1a2b3c4d.tmp, and the rename updates build/game.bin while out.bin remains a link. If path is not a link, destination is the caller's string unchanged.

Putting the temporary file beside the destination matters as well. A link can point into another filesystem, and a rename across filesystems fails. Taking the name from destination keeps both names in one directory. The consequence is that the directory of the real file must be writable, not the directory of the link, and that is the correct place to require it.

I considered std::filesystem::canonical for this step, but it fails when the final file does not exist. A link whose target has not been built yet is a reasonable output path, and opening such a link for writing would normally create the target. Reading the links one by one handles that case, because a name that does not exist is not a link and simply ends the walk. The walk needs a bound, since two links can point at each other. I allow 40 links, and a longer chain reports the standard message for too many symbolic link levels. Today such a looping link is overwritten by a plain file, so this is a deliberate change from success to failure.

For permissions, copyPermissions reads the status of the destination and applies its mode to the temporary file after the file is closed and before the rename. With the 0755 example, it finds 0755 wanted and 0644 present, sets 0755, and the rename then puts an executable file in place. Setting the mode after the rename would leave a short period with the wrong mode, and a failure at that point would come after the old file is already gone. A mode of 0444 causes no trouble for writing, because the bytes are already in the file by then.

Only the bits in perms::all are carried, which are read, write and execute for owner, group and others. If the destination is not a regular file, which includes a new path and a directory, there is nothing to carry and the rename decides the outcome as it does now. The mode is set only when it differs, because some filesystems report one fixed mode and may refuse any attempt to set it. If a needed change is refused, the write fails with its own message, since silently dropping the mode is exactly the problem I am solving.

Cleanup needs one adjustment. The temporary file may now have no write permission, and some platforms refuse to delete such a file. The two existing remove calls and the new failure path therefore go through discardTemporary, which adds owner write permission before it removes the file. As before, errors during cleanup are ignored, because the first failure is the one worth reporting.

The messages for a failed write and a failed rename keep their wording, and each message, including the two new ones, starts with path and not with destination. The caller recognises the name it passed, while a resolved name could look unrelated. The signature stays the same, so callers need no change.

Tests on a POSIX system should pin down that a 0755 file is still 0755 after replacement and holds the new bytes. They should also check that a relative link in another directory stays a link while its target is updated, and that a dangling link gets its target created. Two links pointing at each other should return false with an error that starts with the given path. After a failed rename, for example onto a directory, no .tmp file should remain beside the destination.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into a string or byte vector, and writes a file by filling a temporary file
  * beside it and then renaming that over the target. Both readWholeFile overloads share one
- * template, so they fail the same way with the same message. Writing picks a fresh temporary name,
- * writes and closes it, then renames it. If any step fails, the temporary file is removed and the
- * error names the target path.
+ * template, so they fail the same way with the same message. Writing follows symbolic links to the
+ * file they lead to, picks a fresh temporary name beside that file, writes and closes it, gives it
+ * the permissions of the file it replaces, then renames it. If any step fails, the temporary file
+ * is removed and the error names the path that the caller passed.
  */
 #include "file_access.h"
 
@@ -16,6 +17,9 @@
 
 namespace kestrun {
 namespace {
+
+// The longest chain of symbolic links that writing follows; a longer one is treated as a loop.
+constexpr int maxLinksFollowed = 40;
 
 std::string reasonFromErrno() { return std::strerror(errno); }
 
@@ -47,6 +51,23 @@
     return true;
 }
 
+// Sets destination to the file that path leads to through symbolic links, or to path itself if it
+// is not a link. The last link may name a file that does not exist yet.
+bool followLinks(const std::string& path, std::string& destination, std::error_code& failure) {
+    destination = path;
+    std::error_code ignored;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        if (!std::filesystem::is_symlink(destination, ignored)) return true;
+        const std::filesystem::path link = destination;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, failure);
+        if (failure) return false;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        destination = (link.parent_path() / next).string();
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
 // A name beside path that does not exist yet.
 std::string temporaryNameBeside(const std::string& path) {
     std::random_device entropy;
@@ -61,6 +82,30 @@
     }
 }
 
+// Gives temporary the read, write and execute permissions of the regular file at destination.
+bool copyPermissions(const std::string& destination, const std::string& temporary, std::error_code& failure) {
+    std::error_code ignored;
+    const std::filesystem::file_status replaced = std::filesystem::status(destination, ignored);
+    // A new path has no permissions to keep, and the rename decides about anything else.
+    if (!std::filesystem::is_regular_file(replaced)) return true;
+    const std::filesystem::file_status fresh = std::filesystem::status(temporary, failure);
+    if (failure) return false;
+    const std::filesystem::perms wanted = replaced.permissions() & std::filesystem::perms::all;
+    // Some filesystems have one fixed mode and refuse to set any, so equal modes are left alone.
+    if ((fresh.permissions() & std::filesystem::perms::all) == wanted) return true;
+    std::filesystem::permissions(temporary, wanted, failure);
+    return !failure;
+}
+
+// Removes a temporary file that will not be used. It is made writable first, because some
+// platforms refuse to remove a file that has no write permission.
+void discardTemporary(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove(temporary, ignored);
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string& contents, std::string& error) {
@@ -72,8 +117,13 @@
 }
 
 bool writeFileReplacing(const std::string& path, const void* bytes, std::size_t length, std::string& error) {
-    const std::string temporary = temporaryNameBeside(path);
-    std::error_code ignored;
+    std::string destination;
+    std::error_code linkError;
+    if (!followLinks(path, destination, linkError)) {
+        error = path + ": cannot write the file (" + linkError.message() + ")";
+        return false;
+    }
+    const std::string temporary = temporaryNameBeside(destination);
     errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
@@ -86,16 +136,22 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         error = path + ": cannot write the file (write error)";
-        std::filesystem::remove(temporary, ignored);
+        discardTemporary(temporary);
+        return false;
+    }
+    std::error_code permissionError;
+    if (!copyPermissions(destination, temporary, permissionError)) {
+        error = path + ": cannot keep the permissions of the file (" + permissionError.message() + ")";
+        discardTemporary(temporary);
         return false;
     }
     std::error_code renameError;
     // The target changes only after the new bytes are fully written; if the rename fails, the old
     // file stays in place.
-    std::filesystem::rename(temporary, path, renameError);  // replaces an existing file
+    std::filesystem::rename(temporary, destination, renameError);  // replaces an existing file
     if (renameError) {
         error = path + ": cannot replace the file (" + renameError.message() + ")";
-        std::filesystem::remove(temporary, ignored);
+        discardTemporary(temporary);
         return false;
     }
     return true;
